The two tests of the host class registration mostly count classes, and a count can be right for the wrong reason. A failed second registration is destroyed only at the moment the first one goes too, so damage it does on its way out stays hidden. After a run that ends early, an equal count does not show which classes are left. The tests should show that the first registration survives the failed one, that exactly the expected ids can be created at each stage, and that the test's own class is really revoked.

The two tests rely on `platform::RegisteredClassCount()` for nearly everything they say about the class table. A count answers how many classes are registered, but the comments beside these checks promise more than that. They say that the first registration stays in place, and that the blocking class remains while only the program's own classes are gone. A total cannot prove either statement.

The first weak spot is the lifetime of `again`. It is declared in the same block as `classes` and after it, so at the closing brace `again` is destroyed first and `classes` immediately afterwards. No check runs between the two destructors. The count after the block is the first thing looked at, and by then both objects are gone.

Take a start with `before` equal to 0 and suppose that the destructor of a failed registration wrongly revoked the classes of the first one. With the present lines the count is 3 after `classes.Register()` and still 3 after `again.Register()` fails. Then `again` takes the count to 0, `classes` finds nothing left to revoke, and the last comparison sees 0 and passes. If `again` lives in an inner block, the count is read right after that block, and the same fault gives 0 where 3 is expected.

The second weak spot is the comparison after `wmain`. The test registers `kPluginLogClassId` itself, so if the table was empty, `before` is 1. Suppose the run revoked that blocking class and left its own class for `kPluginItemClassId` behind. The count is still 1, and the line commented "nothing left behind" passes. When each id is tried instead, `kPluginItemClassId` answers `S_OK` where `REGDB_E_CLASSNOTREG` is expected, and `kPluginLogClassId` fails in the opposite direction.

Asking by id is therefore the right complement to the count. The loop over `package::kHostClassIds` already does this once, with a `ComRef` and a call to `platform::CreateInstance`. I need the same question at several more points, so I put it into a small function in the anonymous namespace that returns the result code. Its `ComRef` is local, so the object is released when the function returns, and no instance is still alive when a class is revoked. That preserves what the comment in the present loop cares about.

I keep the count checks and do not replace them. Trying the three known ids says nothing about some other class that a registration might add, whereas the count would notice it. The two kinds of check cover each other's gaps, and no existing expectation is loosened. I also keep the literal 3 beside `before`, because it states the number independently of the array that the loop walks.

An alternative for the first test is to call `again.Revoke()` explicitly and check the count afterwards. The header declares that method public, so it would work. It would however exercise the method and not the destructor, and the destructor is what runs when a registration object goes out of scope. An inner block tests that path directly and needs no additional call.

The expected codes follow from what the registry and the registration class promise. A class that is not registered answers `REGDB_E_CLASSNOTREG`, and a failed `Register` leaves none of its own classes registered. After the outer block of the first test, all three ids must therefore be refused. They cannot have been registered beforehand by somebody else, since the registry accepts a class id once at a time and `ASSERT_TRUE(classes.Register())` would have stopped the test.

The cleanup at the end of the second test also discards an answer. `platform::RevokeClassObject(cookie)` returns a result, and an unknown cookie gives `E_INVALIDARG`, which would mean that the class disappeared during the run. I check it with `platform::Succeeded`, because the registry's description names the failure code but no particular success code. Afterwards the id must be refused, which shows that the cookie belonged to the class the test put in and that later tests in the process can register theirs.

Failures inside a loop need to say which class they concern, because the line number is the same for all three ids. `platform::GuidText` gives the id as hexadecimal text, and as that is plain ASCII it can be narrowed unit by unit for the message. The comment above `before` in the second test also has to change, since it credits the number with telling the classes apart. The tests should pass with the program as it stands, because they expect only what the registry and `HostClassRegistration` already promise; what they pin down is which ids answer before, during and after each registration.

@@ -16,6 +16,19 @@
 namespace {
 
 using quirepress::InputKind;
+
+// The result of creating an object of the class. The object is released before the function
+// returns, so none is left alive when the class is revoked.
+platform::HRESULT CreationResult(const platform::Guid& id) {
+    platform::ComRef<platform::IUnknown> object;
+    return platform::CreateInstance(id, platform::kContextInprocServer, platform::IID_IUnknown, object.Slot());
+}
+
+// The class id for a failure message; it is plain ASCII, so each unit fits in a char.
+std::string IdText(const platform::Guid& id) {
+    const std::u16string text = platform::GuidText(id);
+    return std::string(text.begin(), text.end());
+}
 
 // Only what follows the last dot of the last path component counts: a dot in a folder name, before
 // either kind of slash, is no extension, and neither is a bare "htm" without a dot.
@@ -113,22 +126,30 @@
         ASSERT_TRUE(classes.Register());
         EXPECT_EQ(platform::RegisteredClassCount(), before + 3);
         // A raised count does not prove that a class works, so an object of each id is created as
-        // well. The reference is local to the loop and is gone before the classes are revoked.
+        // well.
         for (const platform::Guid& id : package::kHostClassIds) {
-            platform::ComRef<platform::IUnknown> object;
-            EXPECT_EQ(platform::CreateInstance(id, platform::kContextInprocServer, platform::IID_IUnknown,
-                                               object.Slot()),
-                      platform::S_OK);
+            EXPECT_EQ(CreationResult(id), platform::S_OK) << IdText(id);
         }
-        // A second registration of the same classes fails and leaves the
-        // first one in place.
-        quirepress::HostClassRegistration again;
-        EXPECT_FALSE(again.Register());
+        {
+            // A second registration of the same classes fails. Its own block destroys it while the
+            // first one still stands; destroyed together with the first, it could revoke the
+            // first one's classes unnoticed.
+            quirepress::HostClassRegistration again;
+            EXPECT_FALSE(again.Register());
+            EXPECT_EQ(platform::RegisteredClassCount(), before + 3);
+        }
+        // The first registration is still in place after the failed one is gone.
         EXPECT_EQ(platform::RegisteredClassCount(), before + 3);
+        for (const platform::Guid& id : package::kHostClassIds) {
+            EXPECT_EQ(CreationResult(id), platform::S_OK) << IdText(id);
+        }
     }
-    // Both registration objects are destroyed by now, the failed one included, and the count must
-    // be back at exactly its starting value.
+    // Both registration objects are destroyed by now. The count must be back at exactly its
+    // starting value, and none of the three ids may still be served.
     EXPECT_EQ(platform::RegisteredClassCount(), before);
+    for (const platform::Guid& id : package::kHostClassIds) {
+        EXPECT_EQ(CreationResult(id), platform::REGDB_E_CLASSNOTREG) << IdText(id);
+    }
 }
 
 TEST(CommandLine, AFailedRegistrationEndsTheRunWith303) {
@@ -139,8 +160,8 @@
     // The rest of the test means nothing unless this class is really in the table, hence an
     // assertion that stops the test.
     ASSERT_EQ(platform::RegisterClassObject(package::kPluginLogClassId, u"", factory.Get(), &cookie), platform::S_OK);
-    // Counted after the blocking class went in, so the later comparison expects that class to
-    // remain and only the program's own to be gone.
+    // Counted after the blocking class went in, so that class is part of the number. The number
+    // does not tell which classes it counts, so each id is tried as well after the run.
     const size_t before = platform::RegisteredClassCount();
     // The input does not exist on purpose: a run that went on past the failed registration would
     // report the missing file, and the output is searched for that message.
@@ -152,9 +173,16 @@
     EXPECT_NE(output.find("Error(quirepress): Failed to start COM objects handling\n"), std::string::npos) << output;
     EXPECT_EQ(output.find("Could not find file"), std::string::npos) << output;  // nothing read after it
     EXPECT_EQ(platform::RegisteredClassCount(), before);  // nothing left behind
+    // The count would also be equal if the run had revoked the blocking class and left one of its
+    // own instead, so the blocking class must still be served and the two others must not.
+    for (const platform::Guid& id : package::kHostClassIds) {
+        const bool blocking = id == package::kPluginLogClassId;
+        EXPECT_EQ(CreationResult(id), blocking ? platform::S_OK : platform::REGDB_E_CLASSNOTREG) << IdText(id);
+    }
     // The test registered this class itself, outside any registration object, so it must revoke it
     // by its cookie; otherwise later tests in this process could not register theirs.
-    platform::RevokeClassObject(cookie);
+    EXPECT_TRUE(platform::Succeeded(platform::RevokeClassObject(cookie)));
+    EXPECT_EQ(CreationResult(package::kPluginLogClassId), platform::REGDB_E_CLASSNOTREG);
 }
 
 }  // namespace
